The SIGTERM tests stop the filter at one fixed input position for each situation: one depth into a page's pixels, one split of a page header. A filter that handles the signal correctly only at those positions would pass. I want cancelling in the first and second page, ignoring the signal between pages, and dying from it before the first page to be tested at several positions each. A cancel that follows an ignored SIGTERM needs a test too. Checks on the cancel padding and on the pages that survive should be stricter. The full names of the affected tests may change.

The tests place SIGTERM by controlling how much input the filter has read, and today each test picks one position by a literal. The first-page cancel leaves 30 pixel bytes unwritten and the later-page cancel leaves 7. The test between pages splits page 2's header after 3 bytes, and the test before the first pass sends the four bytes "P6\n6". Nothing shows that the result holds anywhere else in the same read.

The positions matter because a read can be interrupted in different states. A 6 x 4 page has 72 pixel bytes in rows of 18. With 30 bytes missing, 42 are written, which is two rows and a third of the next one. With 7 missing, 65 are written, which is three rows and part of the last. So neither test stops on a row boundary, at the very start of the pixels, or one byte before the end.

I want the depth to be a parameter of the test. I considered a loop inside each body, but iterations would share one fixture and therefore one private TMPDIR. A file left by one depth would then show up in the checks of the next. With `WithParamInterface`, each value gets its own fixture, and the value's index appears in the name of a failing test. The bodies also stay almost as they are.

Two fixtures are enough, both derived from `FilterTest` so that the paths, `Options()` and the file checks keep working. `CancelInPassTest` carries the count of missing pixel bytes, and `TermInHeaderTest` carries the count of header bytes already read. The cost is that four tests get new full names, because their suite is no longer `FilterTest` and gtest adds an instantiation prefix and an index. A hand-written test filter that selects them by suite would need a look, while the part of the name that describes the behaviour stays.

For the pass I choose 70, 54, 30, 7 and 1 missing bytes. The values 30 and 7 keep the present positions. With 70 missing, `FeedIntoPass` writes the header and one pixel byte, then exactly one more byte for the pixel read. That is the largest useful value, since 71 would leave the second write empty and prove nothing about where the filter is.

The value 54 shows the row boundary. The PPM is 83 bytes long, so the first write takes 12 bytes and the second takes 83 - 54 - 12 = 17. Together they hold 18 pixel bytes, which is one complete row. Under the present lines the first-page test always sends 41 bytes in that second write. The expected output is the same in both cases: the default PJL header, the padding and the plain trailer.

For the header I choose 2, 3, 4 and 10 bytes. They stop after the magic "P6", after its newline, inside the size line, and after "255" without the newline that completes the header. In every case the header is unfinished, so the filter must still be in the header read. The first of these tests expects death by SIGTERM with no output, and the one between pages expects the job to go on. The value 4 reproduces "P6\n6" exactly, and 3 reproduces the present split of page 2.

One sequence has no test at all: a SIGTERM that is ignored between pages, followed by another in the next page's pass. If ignoring the first signal left the filter deaf to the second, the present tests would not notice. The new case sends one signal in the middle of page 2's header, then feeds the rest and sends a second signal 7 bytes before the end of the page. It uses two copies and the same page patterns as the later-page cancel, so the expected pages are already known: page 1 twice.

That case needs `FeedIntoPass` to continue a header that is partly written. I add a defaulted `written` argument, so existing calls keep their meaning. With 10 bytes written, the first step sends `ppm.substr(10, 2)`, which is the final newline and one pixel byte. With 0 it sends the same 12 bytes as today. The second step does not depend on `written`, because it always begins after those 12 bytes.

Both tests that look for the padding repeat the same search, and both stop at the first match. A filter that sends the padding twice would be caught only indirectly, if the decoder trips over the second block of zeros. `SplitAtPadding` does the search once, fails fatally when there is no padding, and also requires that none follows. The fatal failure happens inside a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with empty strings.

The later-page cancel also says in a comment that page 1's first copy leaves before the padding, but it checks only the two parts joined together and the start of what follows. I parse the part before the padding on its own, with the plain trailer attached, and expect exactly one page with page 1's pixels. The test that cancels during a send already treats its output this way, so the two now state the order equally clearly.

The test between pages compares only the number of pages. An ignored signal that damaged a row or dropped a byte of page 2 could still leave two pages. I keep both input pages as `Page` objects and compare the decoded pixels with their `rgb`. The size check becomes an `ASSERT_EQ`, because indexing the pages after a wrong count would be unsafe.

I leave the test that cancels in the middle of a send at a single position. Its starting point depends on how much of the FIFO has been read, so neither new parameter describes it. It gains only the shared split with its check for a single padding. Its page comparisons stay the same.

What these tests must pin down is that the position inside a read does not change the outcome. The extra cost is more filter processes per run, each on a 72-byte image, which should be small. I add no sleeps: every position is still confirmed by `Feed`, which waits until the filter has taken the bytes. If a new position fails, the parameter in the test output shows where in the read the signal arrived.

@@ -40,19 +40,46 @@
     ASSERT_TRUE(filter.WaitUntilInputRead()) << "the filter did not read its input";
 }
 
+// Cuts the output of a cancelled job at its padding, which it must hold
+// exactly once.
+void SplitAtPadding(const std::string& out, std::string& before, std::string& after) {
+    std::string padding(kPadding, '\0');
+    std::size_t at = out.find(padding);
+    ASSERT_NE(at, std::string::npos) << "no padding in the output";
+    before = out.substr(0, at);
+    after = out.substr(at + kPadding);
+    EXPECT_EQ(after.find(padding), std::string::npos) << "more than one padding";
+}
+
 // Brings the filter into the pixel read of a page whose PPM is `ppm`,
 // leaving the last `missing` bytes unwritten: the header and one pixel byte
 // first, which the header read takes, then more pixels, which only the
-// pass's pixel read can take (SIGTERM is handled from there on).
+// pass's pixel read can take (SIGTERM is handled from there on). The test
+// has already written the first `written` bytes of the header itself.
 void FeedIntoPass(RunningProgram& filter, const std::string& prefix, const std::string& ppm,
-                  std::size_t missing) {
-    Feed(filter, prefix + ppm.substr(0, kHeaderSize + 1));
+                  std::size_t missing, std::size_t written = 0) {
+    Feed(filter, prefix + ppm.substr(written, kHeaderSize + 1 - written));
     Feed(filter, ppm.substr(kHeaderSize + 1, ppm.size() - missing - kHeaderSize - 1));
 }
 
-TEST_F(FilterTest, CancelInFirstPageSendsPaddingAndTrailer) {
-    RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
-    FeedIntoPass(filter, "", Page::Pattern(width, height, 1).Ppm(), 30);
+// The parameter: how many of the 72 pixel bytes of a 6 x 4 page are still
+// unwritten when SIGTERM comes.
+class CancelInPassTest : public FilterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// 70 gives the pixel read a single byte, 54 ends on a whole row, 1 leaves out
+// only the last byte of the page.
+INSTANTIATE_TEST_SUITE_P(MissingBytes, CancelInPassTest, ::testing::Values(70, 54, 30, 7, 1));
+
+// The parameter: how many bytes of a page's header the filter has read when
+// SIGTERM comes.
+class TermInHeaderTest : public FilterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// From the magic alone to all but the newline that ends the header.
+INSTANTIATE_TEST_SUITE_P(HeaderBytes, TermInHeaderTest, ::testing::Values(2, 3, 4, kHeaderSize - 1));
+
+TEST_P(CancelInPassTest, CancelInFirstPageSendsPaddingAndTrailer) {
+    RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
+    FeedIntoPass(filter, "", Page::Pattern(width, height, 1).Ppm(), GetParam());
     filter.Signal(SIGTERM);
     RunResult run = filter.Wait();
     EXPECT_EQ(run.signal, 0);
@@ -62,11 +89,11 @@
     EXPECT_FALSE(PageFilesLeft(run.pid));
 }
 
-TEST_F(FilterTest, CancelInLaterPageSendsTheLastPageFileAfterThePadding) {
+TEST_P(CancelInPassTest, CancelInLaterPageSendsTheLastPageFileAfterThePadding) {
     WriteRc("Copies=2\n");
     RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
     Page one = Page::Pattern(width, height, 2);
-    FeedIntoPass(filter, one.Ppm(), Page::Pattern(width, height, 3).Ppm(), 7);
+    FeedIntoPass(filter, one.Ppm(), Page::Pattern(width, height, 3).Ppm(), GetParam());
     filter.Signal(SIGTERM);
     RunResult run = filter.Wait();
     EXPECT_EQ(run.status, 0);
@@ -74,15 +101,17 @@
 
     // Page 1's first copy left with the second pass; its second copy waits in
     // the last page file, which follows the padding.
-    std::string padding(kPadding, '\0');
-    std::size_t at = run.out.find(padding);
-    ASSERT_NE(at, std::string::npos);
-    Job job = ParseJob(run.out.substr(0, at) + run.out.substr(at + kPadding));
+    std::string sent, rest;
+    ASSERT_NO_FATAL_FAILURE(SplitAtPadding(run.out, sent, rest));
+    Job before = ParseJob(sent + kPlainTrailer);
+    ASSERT_EQ(before.pages.size(), 1u);
+    EXPECT_EQ(before.pages[0].pixels, one.rgb);
+    Job job = ParseJob(sent + rest);
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[0].pixels, one.rgb);
     EXPECT_EQ(job.pages[1].pixels, one.rgb);
     EXPECT_EQ(job.trailer, kPlainTrailer);
-    EXPECT_EQ(run.out.substr(at + kPadding, 1796).substr(0, 9), "PwgRaster");
+    EXPECT_EQ(rest.substr(0, 9), "PwgRaster");
     // The replay file of page 2 held raw rows of the document: gone too.
     EXPECT_TRUE(TmpFiles().empty());
     EXPECT_FALSE(PageFilesLeft(run.pid));
@@ -112,39 +141,69 @@
     EXPECT_EQ(run.err, "");
 
     // Page 1 whole, the padding, page 2 (the pass in progress), the trailer.
-    std::string padding(kPadding, '\0');
-    std::size_t at = out.find(padding);
-    ASSERT_NE(at, std::string::npos);
-    Job before = ParseJob(out.substr(0, at) + kPlainTrailer);
+    std::string sent, rest;
+    ASSERT_NO_FATAL_FAILURE(SplitAtPadding(out, sent, rest));
+    Job before = ParseJob(sent + kPlainTrailer);
     ASSERT_EQ(before.pages.size(), 1u);
     EXPECT_EQ(before.pages[0].pixels, one.rgb);
-    Job job = ParseJob(out.substr(0, at) + out.substr(at + kPadding));
+    Job job = ParseJob(sent + rest);
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.pages[1].pixels, two.rgb);
     EXPECT_EQ(job.trailer, kPlainTrailer);
     EXPECT_FALSE(PageFilesLeft(run.pid));
 }
 
-TEST_F(FilterTest, TermBetweenPagesIsIgnored) {
-    RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
-    std::string two = Page::Pattern(width, height, 5).Ppm();
+TEST_P(TermInHeaderTest, TermBetweenPagesIsIgnored) {
+    RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
+    Page one = Page::Pattern(width, height, 4), two = Page::Pattern(width, height, 5);
     // Page 1 whole, then the start of page 2's header: only the header read
     // that follows page 1's pass can take it, and SIGTERM is ignored there.
-    Feed(filter, Page::Pattern(width, height, 4).Ppm());
-    Feed(filter, two.substr(0, 3));
-    filter.Signal(SIGTERM);
-    filter.Write(two.substr(3));
+    Feed(filter, one.Ppm());
+    Feed(filter, two.Ppm().substr(0, GetParam()));
+    filter.Signal(SIGTERM);
+    filter.Write(two.Ppm().substr(GetParam()));
     RunResult run = filter.Wait();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "INFO: The printer is ready to print.\n");
-    EXPECT_EQ(ParseJob(run.out).pages.size(), 2u);
-}
-
-TEST_F(FilterTest, TermBeforeTheFirstPassEndsTheFilterWithoutOutputOrFiles) {
+    Job job = ParseJob(run.out);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].pixels, one.rgb);
+    EXPECT_EQ(job.pages[1].pixels, two.rgb);
+}
+
+TEST_P(TermInHeaderTest, CancelAfterAnIgnoredTermStillStopsTheNextPage) {
     WriteRc("Copies=2\n");
     RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
+    Page one = Page::Pattern(width, height, 2);
+    std::string two = Page::Pattern(width, height, 3).Ppm();
+    // The first SIGTERM meets the header read of page 2 and is ignored; the
+    // second meets the pixel read of page 2 and cancels the job.
+    Feed(filter, one.Ppm());
+    Feed(filter, two.substr(0, GetParam()));
+    filter.Signal(SIGTERM);
+    FeedIntoPass(filter, "", two, 7, GetParam());
+    filter.Signal(SIGTERM);
+    RunResult run = filter.Wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+
+    // Both copies of page 1, as without the first SIGTERM.
+    std::string sent, rest;
+    ASSERT_NO_FATAL_FAILURE(SplitAtPadding(run.out, sent, rest));
+    Job job = ParseJob(sent + rest);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].pixels, one.rgb);
+    EXPECT_EQ(job.pages[1].pixels, one.rgb);
+    EXPECT_EQ(job.trailer, kPlainTrailer);
+    EXPECT_TRUE(TmpFiles().empty());
+    EXPECT_FALSE(PageFilesLeft(run.pid));
+}
+
+TEST_P(TermInHeaderTest, TermBeforeTheFirstPassEndsTheFilterWithoutOutputOrFiles) {
+    WriteRc("Copies=2\n");
+    RunningProgram filter(FilterPath(), {"-pi", paperInfoPath, "-rc", rcPath}, Options());
     // Part of the first header: SIGTERM still has its default action.
-    Feed(filter, "P6\n6");
+    Feed(filter, Page::Pattern(width, height, 1).Ppm().substr(0, GetParam()));
     filter.Signal(SIGTERM);
     RunResult run = filter.Wait();
     EXPECT_EQ(run.signal, SIGTERM);
